Observers can miss a sensor reading when the list changes while a poll is calling them. If an observer stops itself inside its own handler, the observer registered after it is skipped for that reading. If it stops and starts itself again, it can be called twice while another observer gets nothing.

Each poll should call every registered observer exactly once, in registration order, whatever the handlers start or stop along the way. An observer stopped before its turn must still get no call, and one started during a poll should still receive that reading.

The poll walks the registered observers by index. It rereads the count before each step and passes `proxy().observers()[i]` to `mMethod.invoke`. The existing comment gives the reason: an observer may start or stop observers during its call. Rereading the count does keep the index in range. It does not keep the index pointing at the right observer, because `stop` removes an element and everything behind it moves down by one position.

Take two observers, A and B, where A stops itself in its handler. At present, index 0 calls A and the list becomes B alone. The index then goes to 1, the size is 1, and the loop ends without calling B. The same shift happens when a later observer stops an earlier one: with A, B and C, if B stops A, then C moves to index 1 while the loop continues at 2. A one-shot handler that unregisters itself is a perfectly reasonable thing for an application to write, so this is not an exotic case.

Re-registration is worse. If A stops and starts itself, the list goes from A, B to B, A. Index 1 now holds A, so A is called a second time with the same reading and B gets nothing. If A does this in every handler call, the order stays B, A from then on, and the result depends on where A happens to stand in the list at each poll. That is very hard to diagnose from the application side.

I want the poll to remember which observers it has called rather than where it was in the list. A small local class, `PollRound`, holds those references, and its `next` returns the first registered observer that is not among them. In the first example, the second lookup sees only B, which has not been called, so B gets the reading. In the second example, the lookup sees B, A and picks B, and the following lookup finds only called observers and ends the poll. Each observer is recorded as called before its method runs, so whatever the handler does to the list cannot earn it a second call.

The obvious alternative is to copy the list at the start of the poll and iterate over the copy. That would need an extra check before each call so that an observer stopped before its turn is left out. It would also change what happens to an observer started during the poll: today it is appended and reached by the same loop, and a copy would delay it to the next reading. Looking at the current list each time preserves both behaviours without special cases. Correcting the index inside `stop` would need poll state in the class itself, which is more machinery than the problem deserves.

There are a few details to get right. `next` reports its result through a `bool` and an output parameter, because a null reference could be in the list and must not be mistaken for the end of the poll; `invoke` already declines a null observer. The references in `mCalled` are only compared and never followed, so a stopped observer that the collector frees does no harm there. If its address were reused by an observer started in the same poll, that newcomer would merely wait for the next reading. The nested searches are quadratic or worse in the number of observers, which is acceptable because a sensor probably has only a handful. The argument vector and its boxes are still built afresh for each call, so no handler sees another handler's box.

Tests should drive `timerActivated` directly with two or three observers and check the sequence of calls. The cases worth pinning down are an observer that stops itself, one that stops an earlier observer, one that stops a later observer, one that stops and restarts itself, and one that starts a new observer. I also want a short comment at `stop` saying what a call from inside a poll means, since that contract is what the loop now honours.

@@ -4,6 +4,30 @@
 
 #include "Heap.h"
 #include "VirtualMachine.h"
+
+namespace {
+
+// The observers that one poll has called so far. The references are only
+// compared, never followed: a stopped observer may be gone already.
+class PollRound {
+public:
+    // Finds the first of `observers` that this poll has not called yet and
+    // counts it as called. Returns false when there is none.
+    bool next(const Vec<TInt32>& observers, TInt32& observer) {
+        for (TInt32 candidate : observers) {
+            if (mCalled.indexOf(candidate) >= 0) continue;
+            mCalled.append(candidate);
+            observer = candidate;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    Vec<TInt32> mCalled;
+};
+
+}  // namespace
 
 PolledSensor::PolledSensor(SensorKind kind, VirtualMachine& vm)
     : mKind(kind),
@@ -28,6 +52,8 @@
     if (before == 0) mTimer.start(kPollIntervalMs);
 }
 
+// An observer method may call this during a poll: an observer stopped before
+// its turn gets no call, and the others keep theirs.
 void PolledSensor::stop(TInt32 observer) {
     Vec<TInt32>& observers = proxy().observers();
     for (TInt32 i = observers.size() - 1; i >= 0; --i)
@@ -40,9 +66,12 @@
     // A poll that finds the machine busy is skipped; the next one comes soon.
     if (!reading || !mMethod.machineIdle()) return;
     const SensorValues values = SensorReadings::convert(mKind, *reading);
-    // By position, with the count read again after every call: an observer
-    // may start or stop observers.
-    for (TInt32 i = 0; i < proxy().observers().size(); ++i) {
+    // An observer may start or stop observers, which moves the others within
+    // the list. So the next one is looked up afresh after every call, by
+    // whether it had its call and not by position.
+    PollRound pollRound;
+    TInt32 observer = 0;
+    while (pollRound.next(proxy().observers(), observer)) {
         std::vector<ObserverMethod::Argument> arguments;
         for (TInt32 k = 0; k < values.count; ++k) {
             const SensorValue& v = values.values[k];
@@ -57,6 +86,6 @@
             words[1] = TInt32(TUint32(TUint64(v.value) >> 32));
             arguments.push_back({box, ObserverMethod::kReference});
         }
-        mMethod.invoke(proxy().observers()[i], arguments);
+        mMethod.invoke(observer, arguments);
     }
 }
